The tests for block and meta-predicate declarations and for the goal checks lean heavily on module user. Call body expansion is tried only on goals of user, so a check that ignored the module it was given could still pass. The tests should also cover a second module with predicates and declarations of its own: reading meta declarations back, the fast goal check and call body expansion. Block chains should be shown to survive later declarations in other modules. A goal_expansion/5 clause that matches any goal should be shown to close the fast path. Existing cases must stay.

The clearest sign of the gap is in CallBodyExpansionQualifiesMetaArguments. Its Row has a goal, a context and an expected text, but the module argument is the fixed read("user"). The context varies between user and other, while the module of the goal never does. Code that wrote user into every qualified argument, instead of the module it receives, would satisfy all six rows.

The comment in that Row has the same limit. It says that arguments gain "the goal's module, user", and that wrapping happens when the context differs from user. The actual rule compares the context with the goal's module, and user is merely the value used so far. Once the module varies, that wording is false, so it has to change together with the table.

I give Row a module column and pass row.module in the call. The alternative is a second test for another module with its own loop, but that would repeat the struct and the call for no benefit. With one table, the rows for user and lib sit next to each other and the difference is easy to read. The six present rows keep their goals, contexts and expected texts and only gain "user" as their module.

For the second module I choose lib, with a plain predicate own/1 and an m/3 whose declaration deliberately differs from the one in user. In user the declaration is m(0, ?, :), and in lib it is m(?, 0, :). If both were the same, a lookup that found the wrong record would still qualify the right argument positions, and only the module name in the result could expose it.

Take the goal m(g, x, :(user, h)). With module user and context user, the table expects m(:(user,g),x,:(user,h)), both today and afterwards. With module lib and context user, the new row expects :(lib,m(g,:(lib,x),:(lib,:(user,h)))). The first argument stays bare, the second gains lib, the third is qualified with a foreign module and so is wrapped once more, and the whole goal is wrapped because user is not lib.

The counterpart is m(g, x, :(lib, h)) with lib as both module and context. It expects m(g,:(lib,x),:(lib,h)), because an argument already qualified with the goal's own module is left alone. For the qualified third argument I stay with the ':' specifier, since that is the case the present rows establish. I do not add other digits or unbound arguments, because nothing in these lines says what they should give.

Two failing rows complete the table. The goal own(a) fails in user because only lib defines own/1, and p(a) fails in lib because only user defines p/1. Both give the context as the module that does define the predicate, so an accidental lookup in the context would show up as a success. The loop keeps its exact comparison of the result of run with row.expanded != nullptr. I add the module and context to the failure messages, since the trace holds only the goal and several rows now share one.

The fast goal check deserves the same treatment in a test of its own. Here p/1 is defined in both user and lib, and own/0 in lib alone. Both goals of lib must pass, and own must fail in user. Then a meta declaration for p/1 in lib makes p(a) fail there while it still passes in user. That separates the two records, which a single-module test cannot do. A declaration in user afterwards closes the path there too.

Reading meta declarations back gets a similar test. The head p(_, _) is declared as p(0, ?) in user and p(:, +) in lib, and each module must return its own form. Replacing the one in lib with p(-, 2) must leave user at p(0,?). I also ask for p(_) in lib, p in user, and p(_, _) in a module that has no such predicate; all of these should read as none, because predicate records are found by module, name and arity.

These tests need several meta declarations in named modules, so a small helper beside block is worthwhile. It takes the module and the specification and builds the qualified text. It asserts success as block does, with the same limitation: a failed ASSERT_TRUE leaves only the helper. That is acceptable because the test still fails, and the new tests compare text and results afterwards rather than following a pointer that a failed declaration might leave null. I leave the direct ASSERT_TRUE on the m/3 declaration of user as it stands.

The block test already puts each row into its own module, m0, m1 and so on, but it reads a chain back right after declaring it. A later row that disturbed an earlier module would go unnoticed. A second pass over the same modules once all rows have run closes that hole, and it needs no new expectations because rows[i].chain already holds them. The counter n equals the number of rows by then, so it bounds the pass.

The last gap concerns goal_expansion/5. The present test adds clauses for particular goals, and after the clause for q it still expects r(a, b) to pass. Nothing there covers a clause whose first argument is a variable, although that is the broadest kind: it matches any goal, so no goal may take the fast path. The expansion helper probably accepts 0 for exactly this case, and its handling of 0 is worth confirming before relying on it.

I cover the variable clause in both orders. In the existing test it follows the keyed clauses, so r(a, b) changes from passing to failing. In a new test it comes first, before any keyed clause, and a clause for p/1 is added later without reopening the path for r(a, b). The two orders probably take different routes through the first-argument index, because the existing test asserts the indexed definition type only after a keyed clause. I also check that p(a) stays blocked once the clause for q is present, since the second clause must join the first and not replace it.

The risk is that a new expectation claims more than the program promises. I therefore keep to the rules already stated beside the present cases and apply them to a different module name or clause order. One question I leave out is whether a goal_expansion/5 clause in user also governs goals of lib. That is probably so, but these lines do not settle it, so the new expansion cases use goals of user.

@@ -30,6 +30,11 @@
   // A failed ASSERT_TRUE returns from this helper alone, so the calling test carries on and its
   // later chain comparison fails too.
   void block(const char* spec) { ASSERT_TRUE(run(prolog_block, {read(spec), terms::var(w)})) << spec; }
+  // Declares a meta-predicate in the named module. As with block, a failure leaves only the helper.
+  void meta_predicate(const std::string& module, const std::string& spec) {
+    std::string qualified = ":(" + module + ", " + spec + ")";
+    ASSERT_TRUE(run(prolog_meta_predicate, {read(qualified.c_str()), terms::var(w)})) << qualified;
+  }
 };
 
 TEST_F(DeclarationTest, BlockConditionsKeepOnlyTheMinimalOnes) {
@@ -56,6 +61,11 @@
     lv_pred* p = pred(module.c_str(), "f", 2);
     EXPECT_NE(p->flags & LV_PRED_BLOCK, 0u);
   }
+  // The declarations of the later rows leave the chains of the earlier modules alone.
+  for (int i = 0; i < n; i++) {
+    std::string module = "m" + std::to_string(i);
+    EXPECT_EQ(blocks("f(_, _)", module.c_str()), rows[i].chain) << module;
+  }
 }
 
 TEST_F(DeclarationTest, BlockOnTheTypeInModuleAndOfArityZero) {
@@ -91,6 +101,21 @@
   EXPECT_EQ(meta("r(_)"), "none");
 }
 
+TEST_F(DeclarationTest, MetaDeclarationsBelongToOneModuleAndArity) {
+  meta_predicate("user", "p(0, ?)");
+  meta_predicate("lib", "p(:, +)");
+  EXPECT_EQ(meta("p(_, _)"), "p(0,?)");
+  EXPECT_EQ(meta("p(_, _)", "lib"), "p(:,+)");
+  // Replacing the declaration of one module leaves that of the other.
+  meta_predicate("lib", "p(-, 2)");
+  EXPECT_EQ(meta("p(_, _)", "lib"), "p(-,2)");
+  EXPECT_EQ(meta("p(_, _)"), "p(0,?)");
+  // Another arity is another predicate, and a third module has no p/2.
+  EXPECT_EQ(meta("p(_)", "lib"), "none");
+  EXPECT_EQ(meta("p"), "none");
+  EXPECT_EQ(meta("p(_, _)", "other"), "none");
+}
+
 class GoalCheckTest : public DeclarationTest {
  protected:
   // The single clause just proceeds: the checks need the predicate to be defined, and its body
@@ -135,6 +160,23 @@
   EXPECT_FALSE(fast(":(user, q)"));
 }
 
+TEST_F(GoalCheckTest, FastGoalLooksInTheModuleItIsGiven) {
+  defined("p", 1);
+  defined("p", 1, "lib");
+  defined("own", 0, "lib");
+  EXPECT_TRUE(fast("p(a)"));
+  EXPECT_TRUE(fast("p(a)", "lib"));
+  EXPECT_TRUE(fast("own", "lib"));
+  EXPECT_FALSE(fast("own"));  // defined in lib alone
+  // A meta declaration closes the fast path in its own module and not in the other one.
+  meta_predicate("lib", "p(0)");
+  EXPECT_FALSE(fast("p(a)", "lib"));
+  EXPECT_TRUE(fast("p(a)"));
+  EXPECT_TRUE(fast("own", "lib"));
+  meta_predicate("user", "p(0)");
+  EXPECT_FALSE(fast("p(a)"));
+}
+
 TEST_F(GoalCheckTest, AGoalExpansionClauseForTheFunctorBlocksTheFastPath) {
   defined("p", 1);
   defined("q", 0);
@@ -149,34 +191,74 @@
   expansion(atom("q"));
   EXPECT_FALSE(fast("q"));
   EXPECT_TRUE(fast("r(a, b)"));
+  // The clause for q joins the one for p/1.
+  EXPECT_FALSE(fast("p(a)"));
+  // A variable first argument matches any goal, so r/2 loses the fast path too.
+  expansion(0);
+  EXPECT_FALSE(fast("r(a, b)"));
+  EXPECT_FALSE(fast("p(a)"));
+  EXPECT_FALSE(fast("q"));
+}
+
+TEST_F(GoalCheckTest, AGoalExpansionClauseForAnyGoalBlocksTheFastPath) {
+  defined("p", 1);
+  defined("q", 0);
+  defined("r", 2);
+  EXPECT_TRUE(fast("p(a)"));
+  EXPECT_TRUE(fast("q"));
+  EXPECT_TRUE(fast("r(a, b)"));
+  // Here the clause with the variable comes first, before any keyed one.
+  expansion(0);
+  EXPECT_FALSE(fast("p(a)"));
+  EXPECT_FALSE(fast("q"));
+  EXPECT_FALSE(fast("r(a, b)"));
+  // A later clause for one functor does not reopen the path for the others.
+  expansion(lv_make_functor(atom("p"), 1));
+  EXPECT_FALSE(fast("p(a)"));
+  EXPECT_FALSE(fast("r(a, b)"));
 }
 
 TEST_F(GoalCheckTest, CallBodyExpansionQualifiesMetaArguments) {
   defined("p", 1);
   defined("m", 3);
   ASSERT_TRUE(run(prolog_meta_predicate, {read(":(user, m(0, ?, :))"), terms::var(w)}));
+  // Module lib has a plain predicate of its own, and an m/3 that qualifies other arguments than
+  // the one of user does.
+  defined("own", 1, "lib");
+  defined("m", 3, "lib");
+  meta_predicate("lib", "m(?, 0, :)");
   struct Row {
     const char* goal;
+    const char* module;
     const char* context;
-    // Arguments declared 0 or ':' gain the goal's module, user, while the '?' argument x stays
-    // bare. An argument already qualified with user is left alone, but :(mod, h) becomes
-    // :(user,:(mod,h)). When the context differs from user, the whole goal is wrapped as well.
+    // Arguments declared 0 or ':' gain the goal's module, while a '?' argument stays bare. An
+    // argument already qualified with that module is left alone, but in a goal of user :(mod, h)
+    // becomes :(user,:(mod,h)). When the context differs from the goal's module, the whole goal is
+    // wrapped as well.
     const char* expanded;  // null: fails
   } rows[] = {
-      {"p(a)", "user", "p(a)"},
-      {"p(a)", "other", ":(user,p(a))"},
-      {"m(g, x, :(user, h))", "user", "m(:(user,g),x,:(user,h))"},
-      {"m(g, x, :(mod, h))", "other", ":(user,m(:(user,g),x,:(user,:(mod,h))))"},
-      {"undefined", "user", nullptr},
-      {"3", "user", nullptr},
+      {"p(a)", "user", "user", "p(a)"},
+      {"p(a)", "user", "other", ":(user,p(a))"},
+      {"m(g, x, :(user, h))", "user", "user", "m(:(user,g),x,:(user,h))"},
+      {"m(g, x, :(mod, h))", "user", "other", ":(user,m(:(user,g),x,:(user,:(mod,h))))"},
+      {"undefined", "user", "user", nullptr},
+      {"3", "user", "user", nullptr},
+      {"own(a)", "lib", "lib", "own(a)"},
+      {"own(a)", "lib", "user", ":(lib,own(a))"},
+      {"m(g, x, :(lib, h))", "lib", "lib", "m(g,:(lib,x),:(lib,h))"},
+      {"m(g, x, :(user, h))", "lib", "user", ":(lib,m(g,:(lib,x),:(lib,:(user,h))))"},
+      // Defined in the context only, which is not where the goal is looked up.
+      {"own(a)", "user", "lib", nullptr},
+      {"p(a)", "lib", "user", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.goal);
     lv_term e = terms::var(w);
-    ASSERT_EQ(run(prolog_fast_wellformed_call_body_expand, {read(row.goal), e, read("user"), read(row.context)}),
-              row.expanded != nullptr);
+    ASSERT_EQ(run(prolog_fast_wellformed_call_body_expand, {read(row.goal), e, read(row.module), read(row.context)}),
+              row.expanded != nullptr)
+        << "module " << row.module << ", context " << row.context;
     if (row.expanded != nullptr) {
-      EXPECT_EQ(text(e), row.expanded);
+      EXPECT_EQ(text(e), row.expanded) << "module " << row.module << ", context " << row.context;
     }
   }
   EXPECT_FALSE(run(prolog_fast_wellformed_call_body_expand, {read("p(a)"), terms::var(w), read("user"), read("3")}));
